The Telnet fuzz target does more work per input than its checks need. With a piece length of 1 it copies every byte of the stream into an array of its own, and it collects the decoded output a second and third time only to compare it. It also interprets each COM-PORT reply twice. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every invariant must still be enforced for the same inputs. The text of a failed check, and which of several fails first, may differ.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does beyond exercising the decoder is paid for on each of them. The expensive part is Decode. For each piece it calls stream.mid(at, piece), which normally allocates and copies, then gets an Output back from feed, then appends that Output's data and events to all. The piece length is 1 + data[0] % 16, so it can be as small as 1, and then there is one small array per stream byte. This happens for the raw stream and again for the escaped one, which can be up to twice as long.

The collected result is used very little. pieces is only compared with whole, and echoed is only compared with stream and with an empty event list. In both cases the expected answer exists before the piecewise decoding starts. I can therefore compare each piece's output with the next stretch of the expected output and keep just two positions, dataAt and eventAt. That is what CheckPieces does, and it replaces Decode.

The comparison has to be as strict as equality of the whole results. For each piece I first check that its output fits in what is left of the expected data and events, and then that the contents match with std::equal. The size check comes first because the three-iterator form of std::equal trusts the second range to be long enough. After the loop both positions must equal the expected sizes, which catches output that stops short. Together these conditions hold exactly when the concatenated output equals the expected one.

For the input pieces I use QByteArray::fromRawData, which gives a view into the stream without copying its bytes. The risk with such a view is lifetime: an implicitly shared array may still point into the buffer after the buffer is gone. If I had kept a function that returns the collected output, the temporary from telnet::escape(stream) could be destroyed while the result still referred to it. CheckPieces returns nothing, and its decoder and every Output die before its argument does, so the question does not arise. One thing is given up: a read just past a piece now lands in the following stream bytes and no longer in a separate allocation. Such a read would probably change the output and so fail the comparison, and the whole stream is still decoded from its own heap copy.

Take the input bytes 00 41 FF F1 42. The piece length is 1 and the stream is 41 FF F1 42, that is, a letter, IAC NOP and another letter. Today Decode makes four one-byte arrays and builds the data 41 42 and one event with command 241, and then the two results are compared. With CheckPieces the first piece moves dataAt to 1, FF yields nothing, F1 moves eventAt to 1, and 42 moves dataAt to 2. The final check sees 2 bytes and 1 event, as whole has. If the decoder lost the 42 at a split, dataAt would stay at 1 and that final check would abort.

For the same stream the escaped form is 41 FF FF F1 42, and the expected output is the stream itself with no events. The call passes exactly that, so any event at all fails the size check on the piece where it appears. The four data bytes are matched as they arrive.

The decoding of the whole stream needs no loop, since it is a single feed. An input of size 1 leaves the stream empty, and today the loop then never calls feed. I keep that by using an empty Output in this case, so the target does not start exercising a call it did not make before.

The second waste is in the event checks. There are two loops over whole.events, and both call telnet::comPortReply, so a subnegotiation event is interpreted twice and its value is probably copied twice. A line state notification with payload 6A 02 is an example: both loops derive command 6 from it. The settings object and the negotiator do not depend on each other, so one loop can serve both and use a single reply. The check that an unanswered setup reports neither answered() nor mismatch() must see all events first, so it moves behind the merged loop.

A failure still aborts, but the printed condition can differ, and an input that breaks several invariants may report another one first. What deserves pinning down is covered by a few seed inputs: an empty stream, a piece length of 1 with a command split across pieces, a stream full of FF bytes, and a subnegotiation that carries a COM-PORT reply. Each of them should run through without an abort, as it should today.

@@ -10,16 +10,27 @@
 
 namespace {
 
-telnet::Decoder::Output Decode(const QByteArray &stream, int piece)
+// Feeds the stream in pieces and holds the output of each against the next
+// stretch of the expected one, so that no output has to be collected.
+void CheckPieces(const QByteArray &stream, int piece, const telnet::Decoder::Output &expected)
 {
     telnet::Decoder decoder;
-    telnet::Decoder::Output all;
+    int dataAt = 0;
+    int eventAt = 0;
     for (int at = 0; at < stream.size(); at += piece) {
-        const telnet::Decoder::Output out = decoder.feed(stream.mid(at, piece));
-        all.data += out.data;
-        all.events += out.events;
+        // A view, not a copy: the stream outlives the decoder and its output.
+        const int length = qMin(piece, int(stream.size()) - at);
+        const telnet::Decoder::Output out = decoder.feed(QByteArray::fromRawData(stream.constData() + at, length));
+        FUZZ_CHECK(out.data.size() <= expected.data.size() - dataAt);
+        FUZZ_CHECK(std::equal(out.data.cbegin(), out.data.cend(), expected.data.cbegin() + dataAt));
+        dataAt += int(out.data.size());
+        FUZZ_CHECK(out.events.size() <= expected.events.size() - eventAt);
+        FUZZ_CHECK(std::equal(out.events.cbegin(), out.events.cend(), expected.events.cbegin() + eventAt));
+        eventAt += int(out.events.size());
     }
-    return all;
+    // Nothing expected is missing at the end.
+    FUZZ_CHECK(dataAt == expected.data.size());
+    FUZZ_CHECK(eventAt == expected.events.size());
 }
 
 } // namespace
@@ -32,16 +43,13 @@
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // Where the pieces split the stream changes nothing.
-    const telnet::Decoder::Output whole = Decode(stream, qMax(1, int(stream.size())));
-    const telnet::Decoder::Output pieces = Decode(stream, piece);
-    FUZZ_CHECK(whole.data == pieces.data);
-    FUZZ_CHECK(whole.events == pieces.events);
+    const telnet::Decoder::Output whole =
+        stream.isEmpty() ? telnet::Decoder::Output() : telnet::Decoder().feed(stream);
+    CheckPieces(stream, piece, whole);
     FUZZ_CHECK(whole.data.size() <= stream.size());
 
     // Any bytes as data come through escaped and back unchanged, with no command.
-    const telnet::Decoder::Output echoed = Decode(telnet::escape(stream), piece);
-    FUZZ_CHECK(echoed.data == stream);
-    FUZZ_CHECK(echoed.events.isEmpty());
+    CheckPieces(telnet::escape(stream), piece, {stream, {}});
 
     // The negotiation answers each request with at most one three-byte
     // command, so a peer cannot make it talk more than it is talked to.
@@ -59,21 +67,19 @@
             settingReplied = true;
         if (telnet::reportsLineError(e))
             FUZZ_CHECK(reply && reply->command == telnet::CpNotifyLineState);
-    }
-    if (!settingReplied)
-        FUZZ_CHECK(!settings.answered() && !settings.mismatch());
-    for (const telnet::Event &e : whole.events) {
         FUZZ_CHECK(e.payload.size() <= 512);
         if (e.kind == telnet::Event::Negotiation) {
             const QByteArray answer = negotiator.take(e.command, e.option);
             FUZZ_CHECK(answer.size() == 0 || answer.size() == 3);
         } else if (e.kind == telnet::Event::Subnegotiation) {
             // Only a server's code (client command + 100) is taken as a reply.
-            if (const auto reply = telnet::comPortReply(e))
+            if (reply)
                 FUZZ_CHECK(e.option == telnet::OptComPort
                            && std::uint8_t(e.payload[0]) == reply->command + telnet::CpServerOffset);
         }
     }
+    if (!settingReplied)
+        FUZZ_CHECK(!settings.answered() && !settings.mismatch());
 
     // The same bytes as a port name: a network address always has a host
     // and a port; anything else is a device name kept as it is.
